bench_listings times the listing window without the benchmark ever putting it on screen, so its figures for loading, rebuilding the grid, opening a record and navigating leave out the painting that the user waits for. Let the word "painted", given as the last argument, make those figures run until the window is painted. In that mode also time scrolling the list to its last row and back, and say in the heading line that the run was painted. Without the word, the steps timed and the printed layout stay as they are. Memory is still measured before anything is painted.

The timed steps call the window's own functions and stop there. The load runs `unloadform<listings>()`, sets `listings_firstload` and calls `form<listings>()`. The rebuild calls `cleargrid` and `creategrid`. The record-mode steps call `showgridbuttons` and `clickrow`, and the last one calls `navigate`. None of these steps asks for the window to be shown or waits for Qt to deliver paint events, so the figures measure the program's work up to the moment painting would begin.

That gap matters for this window in particular. The grid keeps its body rows in stored form and makes a cell's text only when the cell is drawn or asked for. A load that looks cheap has therefore put some of its work off until the first paint. The textmatrix figure asks for every cell, which is what a printout does, but a user only draws the rows in sight. No present figure says what that costs.

The benchmark support code already has the right tool. `bench::painted` shows a hidden window and lets Qt paint whatever changed, and it is documented to work on the offscreen platform that this benchmark selects. I only need to call it at the end of each step that changes what the user sees. A small lambda, `shown`, does that when the mode is on and does nothing otherwise, so each step is written once and serves both modes.

I considered printing a painted and an unpainted figure side by side in every run. The trouble is that a window stays visible once it has been shown, and Qt does layout and update work for visible widgets that it skips for hidden ones. The unpainted figures taken afterwards would then no longer mean what they mean today. Choosing the mode for the whole run keeps the two sets apart, and a default run still times the same calls as now. The price is that comparing the modes takes two runs, which I accept because each run prints its ratios against its own bare read.

The other candidate is `bench::interleave`, which the support header recommends for new figures. It has an untimed setup step that would suit the window's unloading. Moving to it would replace the whole table and change the default output, which is a separate job. I stay with `bench::timed` and the existing ratios here.

The word is taken from the end of the command line and not from a fixed third position, so that nobody has to spell out the data folder to get it. For `bench_listings 20000 painted`, the present line hands all three entries to `bench::arguments`, which probably takes "painted" as the program data folder. With the new lines `showpainted` is true and `bench::arguments` receives a count of 2, so it sees the row count alone and the folder keeps its default. For `bench_listings 20000`, the last entry is "20000", `showpainted` is false and the count passed on is 2, exactly as today. One consequence is that a data folder literally called "painted" and given last is read as the word, but writing it as "./painted" avoids that. The check runs after `QApplication` has been constructed, so any options Qt takes for itself are already out of `argc`.

Opening a row needs two paints. Each run goes back to the grid with `showgridbuttons` and then clicks a row. If I painted only at the end, the return to the grid would never reach the screen, and the figure would describe something no user sees. `openrow` therefore paints after the return and again after the click. The figure already includes the switch back to the grid, so painting that step keeps its meaning. The first and last row share this helper because they differ only in the row number, 1 or `gridrows`.

Scrolling is the one new figure. It goes to the bottom, paints, goes back to the top and paints again, which makes the cells at both ends as they are drawn. It sits right after the rebuild, before any record is opened, so the grid should be the part in view. Without painting it would only move a scroll bar, so it is neither timed nor printed in a default run. I keep its variable at 0 in that case, and the print is guarded by the same flag.

The memory reading stays where it is, before the `shown` helper exists. `before` and `after` surround a plain first load, so the resident figures do not take in the window's painted surface and remain comparable between the modes. The first timed load then unloads a window that was never shown, while later ones unload a painted window. With five runs and a median, that single difference should not decide the figure.

The heading line gains ", painted" after the checksum in the new mode, because two saved outputs would otherwise be hard to tell apart. In a default run the inserted string is empty and the line reads as before. The file's opening comment has to describe the new word and what it covers, since that comment is the only usage text I am relying on.

To check this, I would run it once without the word and confirm that the table has its present rows and heading. I would then run it with the word alone, with a row count before it, and with both a count and a folder before it. Each of those should print the suffix and the scroll row, and the row count in the heading should match what was given. I would not assert on the times themselves, because they depend on the machine.

@@ -1,7 +1,12 @@
 // The listing window on a large book of business: opening its default view (query, list of keys,
 // grid rows) and moving to record mode, against a bare SQL read of the same rows in the same run.
 //
-//   bench_listings [rows] [program data folder]
+//   bench_listings [rows] [program data folder] [painted]
+//
+// With the word "painted" last, the window is shown as the user has it: its load, the grid's rebuild,
+// record mode and navigation are timed until what they changed is painted, and scrolling the list is
+// timed as well. Without it the benchmark paints nothing, and the figures are the program's own work
+// alone. Memory is taken before anything is painted either way.
 
 #include "bench/benchsupport.h"
 #include "core/storage/sharedstate.h"
@@ -19,7 +24,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bench::Arguments args = bench::arguments(argc, argv);
+    // A last word "painted" is this benchmark's own; the shared arguments are what comes before it.
+    const bool showpainted = argc > 1 && qstrcmp(argv[argc - 1], "painted") == 0;
+    const bench::Arguments args = bench::arguments(showpainted ? argc - 1 : argc, argv);
     const int rows = args.rows;
     QTemporaryDir folder;
     if (!bench::openlistingbook(folder.path(), args, QDate(2025, 6, 16)))
@@ -49,11 +56,17 @@
     form<listings>();
     const long after = bench::rsskb();
 
+    // Ends a timed step on the window: with "painted", only once what the step changed is painted.
+    const auto shown = [showpainted](listings &window) {
+        if (showpainted)
+            bench::painted(window);
+    };
+
     // The window's load: the list and the grid in one pass, on a fresh window each time.
     const double load = bench::timed(runs, [&] {
         unloadform<listings>();
         s.listings_firstload = true;
-        form<listings>();
+        shown(form<listings>());
     });
     listings &w = form<listings>();
     const int gridrows = w.grid().rows() - 1;
@@ -62,7 +75,20 @@
     const double rebuild = bench::timed(runs, [&] {
         w.cleargrid();
         w.creategrid();
+        shown(w);
     });
+
+    // The list scrolled to its last row and back to its first, painted at both ends (cells are made
+    // as they are drawn). Without "painted" nothing is drawn, so there is no such figure.
+    double scroll = 0;
+    if (showpainted) {
+        scroll = bench::timed(runs, [&] {
+            w.grid().scrollToBottom();
+            shown(w);
+            w.grid().scrollToTop();
+            shown(w);
+        });
+    }
 
     // Every cell's text, as a printout of the list reads them (cells are made when asked).
     const double alltexts = bench::timed(runs, [&] {
@@ -73,22 +99,29 @@
     });
 
     // Record mode: the first row, and the last (the click scans the list from its first record).
-    const double openfirst = bench::timed(runs, [&] {
+    // Each run goes back to the grid first, which the user sees before the record.
+    const auto openrow = [&](int row) {
         w.showgridbuttons();
-        w.grid().clickrow(1);
+        shown(w);
+        w.grid().clickrow(row);
+        shown(w);
+    };
+    const double openfirst = bench::timed(runs, [&] { openrow(1); });
+    const double openlast = bench::timed(runs, [&] { openrow(gridrows); });
+    const double navigate = bench::timed(runs, [&] {
+        w.navigate(RecordWindow::Move::Previous);
+        shown(w);
     });
-    const double openlast = bench::timed(runs, [&] {
-        w.showgridbuttons();
-        w.grid().clickrow(gridrows);
-    });
-    const double navigate = bench::timed(runs, [&] { w.navigate(RecordWindow::Move::Previous); });
 
-    std::printf("listings: %d rows (grid %d), checksum %lld\n", rows, gridrows, static_cast<long long>(checksum));
+    std::printf("listings: %d rows (grid %d), checksum %lld%s\n", rows, gridrows, static_cast<long long>(checksum),
+                showpainted ? ", painted" : "");
     std::printf("  bare read of the grid's fields      %9.1f ms   1.00x\n", bare);
     std::printf("  bare read of every column           %9.1f ms   %.2fx\n", bareall, bareall / bare);
     std::printf("  list of keys only                   %9.1f ms   %.2fx\n", keysonly, keysonly / bare);
     std::printf("  window load (query, list, grid)     %9.1f ms   %.2fx\n", load, load / bare);
     std::printf("  cleargrid + creategrid              %9.1f ms   %.2fx\n", rebuild, rebuild / bare);
+    if (showpainted)
+        std::printf("  scroll to the last row and back     %9.1f ms   %.2fx\n", scroll, scroll / bare);
     std::printf("  every cell's text (textmatrix)      %9.1f ms   %.2fx\n", alltexts, alltexts / bare);
     std::printf("  open first row in record mode       %9.3f ms   %.4fx\n", openfirst, openfirst / bare);
     std::printf("  open last row in record mode        %9.3f ms   %.4fx\n", openlast, openlast / bare);
